In SOAP encoding, when two accessors refer to the same multi-reference value and that value itself refers to a value later in the message, only one of them ends up complete. The other silently keeps nulls where the later value belongs. Both should hold the full data, so that no part of an answer is lost. References repeated this way should count towards the element limit.

copyValue takes its copy at the moment it is called. For two whole slots it assigns cloneValue(*from.slot), and in the mixed cases it assigns cloneObject(object). Neither branch looks at m_pending, the table of ids that have been referred to but not yet read. If the source still contains a slot that waits for a later id, the clone receives the empty placeholder. m_pending goes on pointing only at the slot in the source, so the later value never reaches the clone. Nothing is refused either, because the id does get its value and checkReferences has no reason to complain.

Take accessors billTo and shipTo, both with href="#id1", followed by a value id1 whose address has href="#id2", followed by id2. Reading id1 fills billTo and leaves billTo.address waiting for id2. The present lines then clone billTo into shipTo while address is still null. When id2 arrives, billTo.address is filled and shipTo.address stays null. With the new lines, shipTo.address is added to the list for id2 during the clone, so both addresses are filled.

Postponing all copies until the message has been read would also work, but it needs somewhere to keep them, and checkReferences, which the envelope code calls for leftover references, is const. I prefer to carry the waiting references over at the time of the copy. I walk the source and the clone side by side, record which slot of the clone belongs to which slot of the source, and append a matching destination to each list in m_pending that names a source slot. The walk runs before the clone is moved into its destination, because that destination can lie inside the source and would change its shape. Moving the clone keeps its nested objects where they are, so the recorded slots stay valid.

Items of a list wait under the list's slot plus an index, so for two whole slots I also pair from.slot with to.slot. As a side effect, a whole slot that is itself still waiting passes its wait on to the copy. The carried entries have no read function of their own. Only the first reader in a list should have its read called, and a carried entry always comes after the one it is derived from, but that rule in the code that resolves m_pending still has to be checked. Values that share another value twice at each level double the waiting slots per level, so I count each carried reference in m_elements and refuse it beyond maxElements with failMalformed.

A test should pin down the billTo and shipTo message, with equal and complete objects on both sides. It should also cover a shared list whose items are references to later values, and a chain of three ids so that a carried reference is carried again. A last case with a small maxElements should show that carried references are counted. When m_pending is empty, the new step returns at once and the copy is made as before.

@@ -1015,13 +1015,57 @@
 // Copies a value between two places, each either a whole slot (index -1) or an item of a list.
 // Objects may go from a slot to an item and back; a scalar item goes only to another scalar list.
 // If std::get finds a different kind, the reference is refused as one to a value of another kind.
+// References still waiting inside the source are made to wait for the copy as well.
 void XmlReaderPrivate::copyValue(Destination from, Destination to, const QString &id)
 {
+    // Objects of the source with their copies, and the slots of the source with those of the copy.
+    std::vector<std::pair<const Remotable *, Remotable *>> paired;
+    QHash<const Remotable::Value *, Remotable::Value *> copies;
+    const auto pairObjects = [&paired](const Remotable::Value &source,
+                                       const Remotable::Value &copy) {
+        if (const auto *one = std::get_if<RemotablePtr>(&source)) {
+            paired.emplace_back(one->get(), std::get<RemotablePtr>(copy).get());
+        } else if (const auto *many = std::get_if<ObjectArray>(&source)) {
+            for (size_t k = 0; k < many->size(); ++k)
+                paired.emplace_back((*many)[k].get(), std::get<ObjectArray>(copy)[k].get());
+        }
+    };
+    // Runs before the copy is put in its place: that place can lie inside the source, which would
+    // then no longer match the copy.
+    const auto carryReferences = [&] {
+        if (m_pending.isEmpty())
+            return;
+        for (size_t k = 0; k < paired.size(); ++k) {
+            const auto [source, copy] = paired[k];
+            for (int i = 0; source && i < source->propertyCount(); ++i) {
+                copies.insert(&source->value(i), &copy->slotValue(i));
+                pairObjects(source->value(i), copy->value(i));
+            }
+        }
+        for (std::vector<PendingRead> &readers : m_pending) {
+            for (size_t k = 0, count = readers.size(); k < count; ++k) {
+                const Destination waiting = readers[k].dest;
+                Remotable::Value *slot = copies.value(waiting.slot);
+                if (!slot)
+                    continue;
+                // Counted like an element, since shared values can multiply the references.
+                if (++m_elements > m_limits.maxElements)
+                    failMalformed(QStringLiteral("more than %1 elements").arg(m_limits.maxElements));
+                // Never the first of its list, so it needs no read of its own.
+                readers.push_back({ {}, { slot, waiting.index } });
+            }
+        }
+    };
     try {
         // Two whole slots are cloned without regard to the kind. The mixed cases below have to
         // unpack one side first.
         if (from.index < 0 && to.index < 0) {
-            *to.slot = cloneValue(*from.slot);
+            Remotable::Value copy = cloneValue(*from.slot);
+            // The items of a list wait under the slot that holds the list.
+            copies.insert(from.slot, to.slot);
+            pairObjects(*from.slot, copy);
+            carryReferences();
+            *to.slot = std::move(copy);
             return;
         }
         const Remotable *object = nullptr;
@@ -1034,10 +1078,13 @@
             std::get<QVariantList>(*to.slot)[to.index] = v;
             return;
         }
+        RemotablePtr copy = cloneObject(object);
+        paired.emplace_back(object, copy.get());
+        carryReferences();
         if (to.index < 0)
-            *to.slot = cloneObject(object);
+            *to.slot = std::move(copy);
         else
-            std::get<ObjectArray>(*to.slot)[size_t(to.index)] = cloneObject(object);
+            std::get<ObjectArray>(*to.slot)[size_t(to.index)] = std::move(copy);
     } catch (const std::bad_variant_access &) {
         fail(QStringLiteral("reference #%1 is to a value of another kind").arg(id));
     }
